Accept WAV announcement clips

Clips are read as bare samples, yet most audio tools save WAV. Today a WAV clip with an even byte count is accepted, its header and any trailing metadata encoded as loud clicks, and one recorded at another rate or in stereo plays as noise, with no error.

A WAV clip holding 8000 Hz, mono, 16-bit PCM should play just its samples. A WAV clip in another format, or without usable format and sample sections, should be refused with an error that says why. Raw clips must keep working as they do now.

loadAnnouncement treats the whole file as samples. After the read it checks two things, that the byte vector is not empty and that its size is even, and then sampleCount is simply bytes.size() / 2. The comment above the first check says that a clip in another format would otherwise play as noise without a word of warning, but the checks below it can hardly tell one format from another. Only an odd size gives a foreign file away, and a WAV file normally has an even size.

WAV is the foreign format most likely to turn up here, because it is what recording and editing tools save by default. Take a small WAV file with the usual 44 bytes ahead of its data and 160 samples, so 364 bytes in total. The present code counts 182 samples. The first of them is built from the letters R and I, bytes 0x52 and 0x49, which give 0x4952, or 18770. The next comes from two letters F and is 0x4646, or 17990. Those are loud values, so the listener hears a click before the speech. The count also grows: 182 samples round up to 3 frames and then to 4, where the 160 real samples need exactly 2.

The worse case is a correct WAV file in the wrong format. One second of 44100 Hz stereo at 16 bits is 176400 bytes of data, and with 44 bytes of header the file has 176444 bytes. That is even, so the load succeeds with 88222 samples, which is a little over 11 seconds at 8000 Hz. The phone would get slow, garbled sound, and nobody would be told at start-up.

I could just refuse anything that begins like a WAV file. That would end the silent failure, but it would still send people off to strip headers from clips that hold exactly the right samples. I could also skip a fixed 44 bytes, but that is wrong as soon as a tool writes a longer format section or places metadata before the data. Since the file describes its own layout, walking its chunks is the dependable choice, and it takes little code. Resampling or mixing down stereo is a different job, and I leave it to the tool that makes the clip.

Detection needs the letters RIFF at the start and WAVE at offset 8, with at least 12 bytes in the file. A raw clip goes on exactly as before, with a range that covers every byte. In principle raw samples could spell both words, but that takes two particular samples at the start and two more at samples 4 and 5, so I accept the ambiguity and avoid a new parameter. The signature of loadAnnouncement stays as it is, so its callers need no change.

The walk starts after those 12 bytes and reads an id and a 32-bit little-endian length for each chunk. From the format chunk I take the format tag, the channel count, the rate and the bits per sample, and I require 1, 1, 8000 and 16. If any of them differs, the error lists all four as found and then states what is needed. For the stereo example it reports format 1, 2 channel(s), 44100 Hz and 16 bits, which tells the user what to convert. A file with the extensible format tag is refused as well, even if its samples are plain PCM; mono 16-bit audio rarely needs that tag, and the error shows the number.

The bounds deserve care, since the lengths come from the file. At the top of the loop the position never exceeds the size of the vector, so the subtraction cannot wrap. A format chunk counts only if both its stated length and the bytes left reach 16. The walk stops if a chunk's length reaches or passes the end of the file, and otherwise moves on by that length, plus one byte when the length is odd, because chunks are aligned to even offsets. As the length is then strictly below the bytes left, the extra byte cannot carry the position past the end, and the sum cannot overflow even where std::size_t is 32 bits wide.

For the data chunk I take the smaller of the stated length and the bytes that are present. Programs that write WAV to a pipe cannot go back to fill in the length, and some leave a huge value such as 0xFFFFFFFF there. Such a clip should play up to its end. The price is that a WAV file cut short also plays as far as it goes, which matches a raw clip, where a missing tail cannot be noticed either. A data chunk that comes before any format chunk is passed over, since nothing yet says what its bytes mean, and a file that ends that way is refused with its own message.

The existing checks then apply to the range of samples rather than to the whole file. A WAV file with an empty data chunk gets the same message as an empty file, and an odd number of data bytes gets the odd-size message with the count of data bytes. For raw clips the range is the whole file, so both checks and both texts give what they give today.

The loop that fills each frame has to add the start of the range to its index. It also assembles a 16-bit value by hand, and the chunk walk needs the same operation, so I put it in one small helper and move the example with 0x34 and 0x12 there. The conversion to std::int16_t stays in the loop, because the header fields are unsigned while the samples are signed. With the 364-byte example, the first sample now comes from offset 44, sampleCount is 160, and the output is 2 frames, or 20 bytes.

The comment at the top of the file also has to change, because it speaks only of raw PCM and of rejecting an odd-sized file. A WAV file of odd size is fine if its data chunk is even. The header's description of raw PCM remains right for raw clips, and mentioning WAV there can follow separately.

A test should pin down that a WAV clip and a raw clip with the same samples give identical frames, also when a metadata chunk of odd length precedes the data or another chunk follows it. It should check that a wrong rate, channel count, sample width or format tag fails with an error, and so does a file with no data chunk. A stated data length beyond the end of the file should load what is present. Finally, raw clips that are empty or odd in size should still fail with their present messages.

@@ -1,6 +1,8 @@
 /*
- * Turns a raw PCM clip file into G.729 frames. readWholeFile loads every byte, and
- * loadAnnouncement rejects an empty or odd-sized file. It then splits the little-endian 16-bit
+ * Turns a clip file, raw PCM or WAV, into G.729 frames. readWholeFile loads every byte, and
+ * loadAnnouncement finds the samples among them: all the bytes of a raw clip, the data chunk of a
+ * WAV file. It rejects a clip with no samples, with an odd number of sample bytes, or with a WAV
+ * header that gives another format. It then splits the little-endian 16-bit
  * samples into frames of g729FrameSamples and encodes each one into its g729FrameBytes slot of the
  * output.
  */
@@ -21,6 +23,16 @@
 
 // The encoded frames go into the voice datagrams as they are.
 static_assert(g729FrameBytes == voiceFrameLength);
+
+constexpr std::size_t wavHeaderLength = 12;    // "RIFF", a 32-bit length, "WAVE"
+constexpr std::size_t chunkHeaderLength = 8;   // a four-letter id, a 32-bit length
+constexpr std::size_t wavFormatLength = 16;    // the part of "fmt " that every WAV file has
+
+// Where the samples lie among the bytes of a clip file, both counted in bytes.
+struct SampleRange {
+    std::size_t begin;
+    std::size_t length;
+};
 
 // Deleter that lets unique_ptr close the file on every return path of readWholeFile.
 struct FileCloser {
@@ -51,6 +63,59 @@
     return true;
 }
 
+// Low byte first: bytes 0x34 then 0x12 give 0x1234.
+std::uint16_t littleEndian16(const std::uint8_t* at) {
+    return static_cast<std::uint16_t>(at[0] | (at[1] << 8));
+}
+
+std::uint32_t littleEndian32(const std::uint8_t* at) {
+    return std::uint32_t{littleEndian16(at)} | (std::uint32_t{littleEndian16(at + 2)} << 16);
+}
+
+bool isWav(const std::vector<std::uint8_t>& bytes) {
+    return bytes.size() >= wavHeaderLength && std::memcmp(bytes.data(), "RIFF", 4) == 0 &&
+           std::memcmp(bytes.data() + 8, "WAVE", 4) == 0;
+}
+
+// Walks the chunks of a WAV file up to its samples; false if they are not 8000 Hz mono 16-bit PCM.
+bool findWavSamples(const std::string& path, const std::vector<std::uint8_t>& bytes,
+                    SampleRange& pcm, std::string& error) {
+    bool formatSeen = false;
+    std::size_t at = wavHeaderLength;
+    while (bytes.size() - at >= chunkHeaderLength) {
+        const std::uint8_t* id = bytes.data() + at;
+        const std::size_t length = littleEndian32(id + 4);
+        at += chunkHeaderLength;
+        const std::size_t available = bytes.size() - at;
+        if (std::memcmp(id, "fmt ", 4) == 0 && std::min(length, available) >= wavFormatLength) {
+            const std::uint8_t* format = bytes.data() + at;
+            const unsigned tag = littleEndian16(format);
+            const unsigned channels = littleEndian16(format + 2);
+            const std::uint32_t rate = littleEndian32(format + 4);
+            const unsigned bits = littleEndian16(format + 14);
+            if (tag != 1 || channels != 1 || rate != 8000 || bits != 16) {
+                error = "the WAV clip " + path + " has format " + std::to_string(tag) + ", " +
+                        std::to_string(channels) + " channel(s), " + std::to_string(rate) +
+                        " Hz, " + std::to_string(bits) +
+                        " bits; it must be PCM (format 1), mono, 8000 Hz, 16 bits";
+                return false;
+            }
+            formatSeen = true;
+        } else if (formatSeen && std::memcmp(id, "data", 4) == 0) {
+            // A file written to a pipe may state a length far beyond its end.
+            pcm = {at, std::min(length, available)};
+            return true;
+        }
+        if (length >= available) {
+            break;
+        }
+        // A chunk of odd length is followed by one padding byte.
+        at += length + length % 2;
+    }
+    error = "the WAV clip " + path + " has no format chunk followed by a data chunk";
+    return false;
+}
+
 }  // namespace
 
 bool loadAnnouncement(const std::string& path, std::vector<std::uint8_t>& frames,
@@ -59,17 +124,21 @@
     if (!readWholeFile(path, bytes, error)) {
         return false;
     }
+    SampleRange pcm{0, bytes.size()};
     // A clip in another format would otherwise play as noise without a word of warning.
-    if (bytes.empty()) {
+    if (isWav(bytes) && !findWavSamples(path, bytes, pcm, error)) {
+        return false;
+    }
+    if (pcm.length == 0) {
         error = "the clip " + path + " is empty";
         return false;
     }
-    if (bytes.size() % 2 != 0) {
+    if (pcm.length % 2 != 0) {
         error = "the clip " + path + " has an odd number of bytes (" +
-                std::to_string(bytes.size()) + "), not 16-bit samples";
+                std::to_string(pcm.length) + "), not 16-bit samples";
         return false;
     }
-    const std::size_t sampleCount = bytes.size() / 2;
+    const std::size_t sampleCount = pcm.length / 2;
     // The count is rounded up, then rounded to even: with N samples per frame, 2N+1 samples give 3
     // frames and then 4.
     std::size_t frameCount = (sampleCount + g729FrameSamples - 1) / g729FrameSamples;
@@ -90,9 +159,8 @@
         const std::size_t count =
             first < sampleCount ? std::min(g729FrameSamples, sampleCount - first) : 0;
         for (std::size_t i = 0; i < count; ++i) {
-            const std::size_t at = 2 * (first + i);
-            // Low byte first: bytes 0x34 then 0x12 give 0x1234.
-            samples[i] = static_cast<std::int16_t>(bytes[at] | (bytes[at + 1] << 8));
+            const std::size_t at = pcm.begin + 2 * (first + i);
+            samples[i] = static_cast<std::int16_t>(littleEndian16(bytes.data() + at));
         }
         // On failure `frames` is left at full size and only partly encoded.
         if (!encoder.encode(samples.data(), frames.data() + frame * g729FrameBytes)) {
